An expandable setting that writes an environment reference in a different letter case from the variable, such as %home% where HOME is set, keeps the reference as literal text on platforms with case-sensitive environments. Such references should resolve, as setting names already do. An exact match must still win, and unknown references must stay as written.

expandEnvironment takes the name between the percent signs and passes it straight to qEnvironmentVariableIsSet. Where the platform's environment is case-sensitive, a reference only expands if its spelling matches exactly; otherwise the else branch copies the whole match into the result. Value names in this store already match without regard to letter case when no exact match exists, so references inside the values are stricter than the names. Settings written with registry habits in mind probably use whatever case the author liked.

Take @Expand(%home%/reports) with HOME set to /srv/op and no variable called home. At present the reader gets %home%/reports, which is useless as a path. With the fallback it gets /srv/op/reports. %HOME%/reports gives /srv/op/reports both before and after, because the exact name is tried first.

I put the lookup in a small helper that returns the name of the variable to read, or an empty string if there is none. Upper-casing the reference would be shorter, but it would miss variables such as http_proxy, and it could pick a different variable from the one that matches exactly. Listing the environment needs QProcessEnvironment, which belongs to Qt Core like the other Qt classes used here. The list is built only when the exact name is not set. An empty result can safely mean "not found", since the pattern requires at least one character between the percent signs.

A variable that is set but empty must still expand to nothing, so the test has to remain whether a variable was found, not whether its value is empty. Two variables can also differ only in case, for example Data and DATA, while the reference says %data%. I sort the names so that the choice does not depend on the order of the environment; DATA comes first. Tests should pin down the fallback, the priority of the exact name, the set-but-empty variable, and an unknown reference that stays as written.

@@ -1,5 +1,6 @@
 #include "settings/SettingsStore.h"
 
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
@@ -58,6 +59,21 @@
     return QString();
 }
 
+// The variable a reference names: the exact name when it is set, otherwise
+// the first one that differs only in letter case. Empty when there is none.
+QString findVariable(const QString &name)
+{
+    if (qEnvironmentVariableIsSet(name.toLocal8Bit().constData()))
+        return name;
+    QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    variables.sort();
+    for (const QString &variable : std::as_const(variables)) {
+        if (variable.compare(name, Qt::CaseInsensitive) == 0)
+            return variable;
+    }
+    return QString();
+}
+
 QString expandEnvironment(const QString &text)
 {
     static const QRegularExpression reference(QStringLiteral("%([^%]+)%"));
@@ -67,9 +83,9 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += text.mid(last, match.capturedStart() - last);
-        const QByteArray name = match.captured(1).toLocal8Bit();
-        if (qEnvironmentVariableIsSet(name.constData()))
-            result += qEnvironmentVariable(name.constData());
+        const QString name = findVariable(match.captured(1));
+        if (!name.isEmpty())
+            result += qEnvironmentVariable(name.toLocal8Bit().constData());
         else
             result += match.captured(0); // unknown references stay as written
         last = match.capturedEnd();
